A view with no far limit has no usable frustum today. If the far distance is infinite, or the projection matrix puts depth's far end at infinity, the far plane comes out with NaN values. No sphere or box then ever counts as wholly inside the frustum, and cone tests cannot be trusted. Such views should give a far plane that excludes nothing, for normal and for reversed depth. Sphere and cone tests should answer sensibly against it, and a line or a pair of planes should be reported as not meeting it. Frustums with an ordinary finite far distance must keep their present planes.

The frustum always has six planes, and each one is a normal and a distance. That works while every limit of the view sits somewhere in space. A view without a far limit breaks the assumption, because its sixth plane has no position, and neither of the two functions that build the planes has an answer for that.

In the matrix path the far plane comes from _qPlaneFrom(c3 - c2). That helper divides the normal and the distance by the length of the xyz part, and its own comment says the xyz part must not be zero. Take a camera at the origin looking along -Z with near 0.1 and an infinite far end. Column c2 is then (0, 0, -1) with w -0.1, and c3 is (0, 0, -1) with w 0. Their difference has xyz (0, 0, 0) and w 0.1, so the present result is a NaN normal with an infinite distance.

The camera path fails in a similar way. The far distance is the dot product of a_vForward with a_vEye + a_vForward * a_fFar. With forward (0, 0, 1) and an infinite a_fFar, the x and y products are zero times infinity, which is NaN, and the dot product carries that NaN into the distance. The normal survives here, but the plane is just as useless.

NaN hides well in culling, because every comparison with it is false. A sphere at (0, 0, -50) with radius 1 is not inside the positive half space of the NaN plane, so it is not rejected, which happens to be right. It is not inside the negative half space either, so it can never count as wholly contained. The inline box tests behave the same way. The cone tests negate the answer of ConeIntersectsHalfSpace, so a helper that answers false on NaN would make a cone count as wholly outside.

I want the missing plane to be an ordinary qCPlane value that puts everything on its negative side. A validity flag in the class would need the header and every loop over the planes to change. A unit normal with a very large distance needs neither, since the existing sphere and box comparisons already read it correctly. I call such a plane open and give it the distance FLT_MAX. I prefer that to infinity because adding an ordinary value to FLT_MAX gives FLT_MAX again, so sums with it stay finite.

For the sphere tests this means no new branch. With the far normal (0, 0, -1) and distance FLT_MAX, the sphere at (0, 0, -50) gives n . c = 50. The positive test asks whether 50 is greater than 1 + FLT_MAX, which is false. The negative test asks whether -50 is greater than 1 - FLT_MAX, which is true. So the sphere is not rejected, and this plane no longer stops it from counting as contained. I only record in the comments why the arithmetic holds, so that nobody adds a special case later.

The cone tests are different, because they hand the distance to qGeometry::ConeIntersectsHalfSpace. That helper probably combines the distance with other terms, and I do not want correctness to depend on whether a product there overflows. For an open plane the answer follows from the sign of the distance alone, so both functions give it before calling the helper. With a positive distance the cone is never on the positive side and always on the negative side.

Using the sign also covers an open plane that faces the other way. The existing comment in the negative cone test points out that negating both normal and distance describes the same plane turned round. An open plane turned round has distance -FLT_MAX and has everything on its positive side. The check therefore compares the absolute value of the distance, and a distance of infinity set by hand counts as open too.

Intersections need a guard as well. An open plane has no place where a line could cross it, and solving for t with a distance of FLT_MAX could only give a huge or infinite parameter. The line test can already answer false and promises to leave a_rT unwritten in that case, so I use that answer. ComputeIntersectionWithPlanes likewise returns false and leaves a_rOut alone when any of the three planes is open.

One caller deserves a look afterwards. The frustum drawing code computes its corner points through ComputeIntersectionWithPlanes and ignores the returned bool, so for an unlimited view the corners at the open end keep whatever values they had. Today those corners would be computed from a NaN plane, so nothing that works is lost, but whoever wants to draw such a frustum has to choose a finite depth there.

For the matrix I add a helper for the two ends of the depth range. If the xyz part has a nonzero square norm, it calls _qPlaneFrom exactly as now. Otherwise the condition has shrunk to k.w >= 0, which is either true everywhere or nowhere, so the distance becomes FLT_MAX or -FLT_MAX according to the sign of k.w. The normal must still be a unit vector, and the inward normal of the opposite end is the natural choice. In the example above that is c2's direction (0, 0, -1), which points away from the camera as a far normal should.

Both ends go through this helper because of reversed depth. There the near end has depth w and the end at infinity has depth 0, so c2 is the column with xyz (0, 0, 0) and slot 4 is the plane that has no position. Handling only c3 - c2 would leave that projection broken. The helper tests for exactly zero and not for a small length, because a small length can belong to a real and very distant plane, and I do not want to discard one that exists today. If both ends lack a direction the normal is still NaN, but such a matrix has no depth axis at all.

In the camera path I treat a_fFar of FLT_MAX or more as no limit and set the open distance directly. The present formula stays for smaller values, with the same order of operations, so finite views get the same far plane to the last bit. A NaN far distance also takes the old formula, because it fails the comparison, so a broken input is not silently turned into an unlimited view.

A test should build the frustum from an infinite projection, from its reversed form and from a camera with infinite far. It should check that the open slot has a finite unit normal and that a sphere and a cone far ahead are not outside it and are wholly on its negative side. It should also check that the line and three-plane functions return false against it with their outputs untouched. A finite frustum compared with known planes guards the unchanged path.

@@ -4,13 +4,35 @@
 #include "Common/Math/qGeometry.h"
 #include "Common/Math/qShapes.h"
 
+#include <cfloat>
 #include <cmath>
+
+namespace
+{
+// A frustum without a far limit still has six planes. The missing one gets this distance, which
+// puts every ordinary point on its negative side; such a plane is called open below. The largest
+// float serves better than infinity, because adding an ordinary value to it gives it back and no
+// sum turns into NaN.
+constexpr float c_fOpenDistance = FLT_MAX;
+
+// True for an open plane facing either way: with the distance negated, everything is on its
+// positive side. An infinite distance counts as well. An open plane has no place in space, so
+// nothing meets it.
+bool _qIsOpen(qCPlane const& a_plane)
+{
+    return std::fabs(a_plane.m_fDistance) >= c_fOpenDistance;
+}
+} // namespace
 
 // Puts p0 + t * (p1 - p0) into n . p = d and solves for t. With normal (0, 0, 1), distance 2 and a
 // line from z = 0 to z = 8, t is (2 - 0) / 8 = 0.25. The result is not limited to 0..1, and a_rT
 // stays unwritten on false.
 bool qCPlane::GetIntersectionWithLine(qCVec3 const& a_p0, qCVec3 const& a_p1, float& a_rT) const
 {
+    // No line reaches an open plane. Solving for t would only give a huge or infinite value, and
+    // a point computed from that would be useless.
+    if (_qIsOpen(*this))
+        return false;
     float const fStart = m_v3Normal.Dot(a_p0);
     float const fDenominator = m_v3Normal.Dot(a_p1) - fStart;
     // The denominator grows with the distance between the points, so two points very close
@@ -45,6 +67,10 @@
 
 bool qCPlane::ComputeIntersectionWithPlanes(qCPlane const& a_b, qCPlane const& a_c, qCVec3& a_rOut) const
 {
+    // One open plane is enough to leave the three without a common point. a_rOut stays untouched,
+    // as it does when the planes have no single common point.
+    if (_qIsOpen(*this) || _qIsOpen(a_b) || _qIsOpen(a_c))
+        return false;
     return qGeometry::Compute3PlanesIntersection(m_v3Normal, m_fDistance, a_b.m_v3Normal, a_b.m_fDistance, a_c.m_v3Normal,
                                                  a_c.m_fDistance, a_rOut);
 }
@@ -54,18 +80,25 @@
     // The radius is compared directly with n . c - d, which is a true distance only for a unit
     // normal. With normal (1, 0, 0) and distance 1, a sphere at x = 3 of radius 2 gives 3 > 3, so
     // touching is not inside.
+    // An open plane needs no case of its own: the radius vanishes in the rounding of the sum, and
+    // n . c never exceeds the largest float.
     return m_v3Normal.Dot(a_s.m_v3Center) > a_s.m_fRadius + m_fDistance;
 }
 
 bool qCPlane::IsSphereInsideNegativeHalfSpace(qCSphere const& a_s) const
 {
-    // The same as d - n . c > r, with the distance moved to the other side.
+    // The same as d - n . c > r, with the distance moved to the other side. For an open plane the
+    // right side is the most negative float, so every ordinary sphere is inside.
     return -m_v3Normal.Dot(a_s.m_v3Center) > a_s.m_fRadius - m_fDistance;
 }
 
 bool qCPlane::IsConeInsidePositiveHalfSpace(qCVec3 const& a_vApex, qCVec3 const& a_vAxis, float a_fHeight,
                                             float a_fHalfAngle) const
 {
+    // Against an open plane the sign of the distance is the whole answer. The helper is not asked,
+    // since its products could overflow with such a distance.
+    if (_qIsOpen(*this))
+        return m_fDistance < 0.0f;
     // The cone lies wholly on the positive side exactly when the helper finds no contact with the
     // half space behind the plane.
     return !qGeometry::ConeIntersectsHalfSpace(a_vApex, a_vAxis, a_fHeight, a_fHalfAngle, m_v3Normal, m_fDistance);
@@ -79,6 +112,9 @@
 bool qCPlane::IsConeInsideNegativeHalfSpace(qCVec3 const& a_vApex, qCVec3 const& a_vAxis, float a_fHeight,
                                             float a_fHalfAngle) const
 {
+    // As on the positive side, with the opposite answer: everything is behind an open far plane.
+    if (_qIsOpen(*this))
+        return m_fDistance > 0.0f;
     // Negating both normal and distance describes the same plane facing the other way, so one
     // helper serves both sides. Negating just one of them would move the plane.
     return !qGeometry::ConeIntersectsHalfSpace(a_vApex, a_vAxis, a_fHeight, a_fHalfAngle, -m_v3Normal, -m_fDistance);
@@ -113,9 +149,24 @@
 {
     // Dividing the normal and the distance by the same length keeps the plane in place and makes
     // distances true lengths. For x + 1 >= 0 the result is normal (-1, 0, 0) with distance 1. The
-    // xyz part must not be zero.
+    // xyz part must not be zero; the depth limits, where it can be, go through _qDepthPlaneFrom.
     float const fLength = a_k.vXyz.GetNorm();
     return {-a_k.vXyz / fLength, a_k.fW / fLength};
+}
+
+// The plane of one end of the depth range, given the condition of the opposite end too. An end
+// that lies at infinity becomes an open plane.
+qCPlane _qDepthPlaneFrom(_qSColumn const& a_k, _qSColumn const& a_kOpposite)
+{
+    if (a_k.vXyz.GetSquareNorm() != 0.0f)
+        return _qPlaneFrom(a_k);
+    // Only k.w >= 0 is left of the condition, and it does not depend on the point. With near 0.1
+    // and an infinite far end, k.w is 0.1 and the condition holds everywhere. A negative k.w holds
+    // nowhere, so there everything has to be outside.
+    float const fDistance = a_k.fW < 0.0f ? -c_fOpenDistance : c_fOpenDistance;
+    // The plane still needs a unit normal. The direction that leads inward from the opposite end
+    // leads outward at this one. The two ends must not both be without a direction.
+    return {a_kOpposite.vXyz / a_kOpposite.vXyz.GetNorm(), fDistance};
 }
 
 // Through the eye and P1, P2, with normal (P2 - P1) x (eye - P1) normalised.
@@ -137,8 +188,12 @@
     m_aPlanes[1] = _qPlaneFrom(c3 - c0);
     m_aPlanes[2] = _qPlaneFrom(c3 - c1);
     m_aPlanes[3] = _qPlaneFrom(c3 + c1);
-    m_aPlanes[4] = _qPlaneFrom(c2);    // clip depth 0 at near
-    m_aPlanes[5] = _qPlaneFrom(c3 - c2);
+    // Clip depth is 0 at near and w at far. A projection with reversed depth swaps the two, and
+    // plane 4 is then the far one. Either end can lie at infinity: c3 - c2 loses its xyz part for
+    // an infinite far end, and c2 itself does when the depth is reversed as well.
+    _qSColumn const cDepthEnd = c3 - c2;
+    m_aPlanes[4] = _qDepthPlaneFrom(c2, cDepthEnd);
+    m_aPlanes[5] = _qDepthPlaneFrom(cDepthEnd, c2);
 }
 
 void qCFrustum::ComputePlanesFromCamera(qCVec3 const& a_u, qCVec3 const& a_v, qCVec3 const& a_vForward, qCVec3 const& a_vEye,
@@ -156,5 +211,10 @@
     // The near and far normals are the forward vector as given, not normalised, so sphere tests
     // need it to have unit length.
     m_aPlanes[4] = {-a_vForward, -a_vForward.Dot(vNear)};
-    m_aPlanes[5] = {a_vForward, a_vForward.Dot(a_vEye + a_vForward * a_fFar)};
-}
+    // A far distance of FLT_MAX or infinity means no far limit. Infinity must not reach the
+    // product below, where a zero component of the forward vector would turn it into NaN.
+    if (a_fFar >= c_fOpenDistance)
+        m_aPlanes[5] = {a_vForward, c_fOpenDistance};
+    else
+        m_aPlanes[5] = {a_vForward, a_vForward.Dot(a_vEye + a_vForward * a_fFar)};
+}
